The helpers in the test support code that make a database file or its folder unwritable, and check the result, can change files they should leave alone. A path with no file gets a new file, a file that is no database has header bytes written into it, and a file named "probe" in the tested folder is emptied or deleted. Undoing the read-only header mark also assumes rollback-journal mode and leaves pooled connections open. These helpers should touch only what they were given, report a missing file as not made unwritable, and bring back the write version the database had. Otherwise tests can pass or skip for the wrong reason.

ReadOnlyFile, setFolderImmutable and UnwritableDatabase promise a state that lasts until it is undone, together with an honest answer on whether the state was reached. Each of them asks its question by opening a file for writing. In Qt, opening with QIODevice::ReadWrite or QIODevice::WriteOnly creates a file that does not exist. So the question itself changes the folder whenever the file is missing, and that is the common cause of most of what is wrong here.

ReadOnlyFile shows it first. For a missing path, setPermissions fails quietly, and the open in the constructor then creates an empty file and succeeds. As root, chattr +i then marks that empty file immutable, and applied() answers true about a file that nobody had. As a normal user chattr probably fails, so applied() opens the empty file and answers false, but the file stays behind. A test that expects no database at that path would then find one.

The header way goes further. setWriteVersion opens the path with ReadWrite, and seek(18) works on an empty file too. Take a path with no file and version 3. The present lines create the file, write byte 18, and read four bytes at offset 24, which gives an empty QByteArray. qFromBigEndian then reads four bytes from constData(), which is past the end of that array's data. The result is stepped and written at 24 and at 92, so the missing database becomes a 96-byte file that is no database. An existing file shorter than 28 bytes goes through the same short read.

I want the header treated as one unit. The new setHeaderWritable opens with ExistingOnly added, reads the 100 bytes of the SQLite header, and returns unless all 100 are there and begin with "SQLite format 3". Only then does it change byte 18 and both counters in memory and write the header back with one write. For the missing path above, open fails and no file appears. For a text file of 20 bytes, the size comparison fails and its content stays as it is. Guarding only the four-byte read would not be enough, because byte 18 has already been written by then.

The undo has a quieter fault: make() always passes 1. That is right for a rollback-journal database, where bytes 18 and 19 are both 1. A database in write-ahead-log mode has 2 in both, and it comes back with 1 in byte 18 and 2 in byte 19. The helper never touches byte 19, the version a reader needs, so the file itself still holds the value to restore. With bytes 2 and 2, marking gives 3 and 2, and undoing gives 2 and 2 again. With 1 and 1, the undo still writes 1, as it does today.

Remembering the old byte in UnwritableDatabase would also work, but it needs a new member in a class declared in the header file. It would also restore a stale value if the database were replaced while the object lives. Reading byte 19 at the moment of the undo avoids both problems. Since the caller no longer chooses a version, the parameter becomes a bool, and the name then matches setFolderWritable, which make() calls in the same way.

The comment on setWriteVersion says that the program's connections are closed so that none goes on from what it read before, yet the function calls only closeAll(). Database has a separate closeIdle() for the connections waiting in the pool for the next page. As far as I know, SQLite does not clear a connection's read-only mark once it has seen a write version above 2, so a pooled connection could stay read-only after the undo. I call both. I still do not act on the result of closeAll(), because the undo runs from a destructor and has to be attempted, and applied() is where a caller learns whether the mark took hold.

setFolderImmutable has the opposite problem: it trips over a file that does exist. Suppose the folder holds a file "probe" with five bytes. With immutable false, the present lines truncate it to nothing and then remove it. With immutable true, the existing file still opens for writing in an immutable folder, so its content is lost, added is true and the function returns false although chattr worked. A maintenance test skips itself on that false, so the mistake would look like a limit of the machine.

Adding QIODevice::NewOnly to the fixed name would save the content but not the answer. An existing "probe" would make the open fail in either state, which reads as immutable every time. QTemporaryFile picks a name that is free and cleans up after itself, so the result of open() depends only on whether the folder accepts a new file. On Linux Qt may create that file without a name at first. That should need the same write access to the folder, and it is worth checking once on a machine where chattr works.

Once a missing file stays missing, the two applied() functions need a clear answer for it. ReadOnlyFile::applied() cannot simply negate the new open, because a missing file fails to open and would count as read-only, so it also requires QFile::exists. In UnwritableDatabase::applied(), sqlite3_open_v2 without the create flag fails on a missing file, and today sqlite3_exec runs on that failed handle anyway and returns a misuse error. I make the rule explicit: only a refused change on a file that opened counts. The answer there remains false, and a read-only file still opens and is then refused with SQLITE_READONLY.

For callers with an ordinary database, the outcome should be the same. The file, header and folder ways are still made by the same means, the change counter still goes up by one with each header change, and the copy at 92 still matches it. The differences are confined to missing files, files that are no database, write-ahead-log databases, pooled connections and a folder that already has a "probe".

Tests should pin these edges directly. Constructing and destroying ReadOnlyFile and the Header way on a missing path should leave no file, with applied() false meanwhile. A short text file should keep its exact bytes through the Header way. A database switched to write-ahead logging should have 2 in byte 18 again afterwards. Finally, a folder with its own "probe" file should keep that file's content through setFolderImmutable in both directions, where chattr is available.

@@ -2,9 +2,10 @@
  * Builds the program folder for tests and the fixture that runs the program on it.
  * TempProgramFolder creates the database from the schema, copies the built program's files into a
  * temporary directory, and seeds rows through fresh connections from open(). Its counter and
- * damage helpers read or write the file's bytes directly; damagePage() and setWriteVersion() close
- * the program's connections first. ReadOnlyFile, setFolderImmutable and UnwritableDatabase make
- * the file or its folder unwritable until undone, and applied() checks the effect. ProgramTest
+ * damage helpers read or write the file's bytes directly; damagePage() and setHeaderWritable()
+ * close the program's connections first. ReadOnlyFile, setFolderImmutable and UnwritableDatabase
+ * make the file or its folder unwritable until undone, and applied() checks the effect; none of
+ * them creates a file that is missing or touches another file of the folder. ProgramTest
  * installs recording backends and a fixed clock in SetUp, starts the program in startProgram(),
  * and undoes these in TearDown.
  */
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QTest>
 #include <iterator>
@@ -56,12 +58,22 @@
     copyBuiltFolder("notices");
 }
 
+namespace {
+
+// Asks without changing anything: a missing file does not open, and is not created either, as
+// ReadWrite alone would create it.
+bool opensForWriting(const QString& path) {
+    return QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+}  // namespace
+
 // Permissions alone stop a normal user. If the file still opens for writing, as it does for root,
 // chattr +i is tried, and m_immutable records whether it worked so the destructor undoes only what
 // was done.
 ReadOnlyFile::ReadOnlyFile(const QString& path) : m_path(path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (QFile(path).open(QIODevice::ReadWrite)) m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
+    if (opensForWriting(path)) m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
 }
 
 // The flag is cleared before the permissions change, because an immutable file's mode cannot be
@@ -71,16 +83,18 @@
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Tests the effect rather than the steps: true when opening for writing now fails.
-bool ReadOnlyFile::applied() const { return !QFile(m_path).open(QIODevice::ReadWrite); }
-
-// Checks the effect by creating a probe file and removing it again. True means the effect matches
-// the request: immutable with no probe added, or mutable with the probe added.
+// Tests the effect rather than the steps: true when the file is there and opening it for writing
+// now fails.
+bool ReadOnlyFile::applied() const { return QFile::exists(m_path) && !opensForWriting(m_path); }
+
+// Checks the effect by creating a probe file, which is removed again as it goes out of scope. Its
+// name is one no file of the folder has: an existing file would open for writing in an immutable
+// folder too, and would be lost. True means the effect matches the request: immutable with no
+// probe added, or mutable with the probe added.
 bool setFolderImmutable(const QString& path, bool immutable) {
     if (QProcess::execute("chattr", {immutable ? "+i" : "-i", path}) != 0) return false;
-    QFile probe(QDir(path).filePath("probe"));
-    const bool added = probe.open(QIODevice::WriteOnly);
-    if (added) probe.remove();
+    QTemporaryFile probe(QDir(path).filePath("probe.XXXXXX"));
+    const bool added = probe.open();
     return added != immutable;
 }
 
@@ -99,26 +113,31 @@
 
 namespace {
 
+// The size of the header at the start of every SQLite file.
+constexpr qsizetype kHeaderSize = 100;
+
 // Byte 18 of the header is the version of the file format a writer needs:
 // SQLite reads a file whose writers need more than 2 but does not write it.
-// The change counter is stepped, as any writer of the file steps it, and the
-// program's connections are closed, so that none goes on from what it read
-// before.
-void setWriteVersion(const QString& path, char version) {
+// Byte 19, the version a reader needs, is left alone. SQLite gives both the
+// same value (1 with a rollback journal, 2 with a write-ahead log), so byte 18
+// is restored from it. The change counter is stepped, as any writer of the
+// file steps it, and the program's connections are closed, those waiting in
+// the pool too, so that none goes on from what it read before. A missing file
+// is not created, and a file that is no database is left as it is.
+void setHeaderWritable(const QString& path, bool writable) {
+    platform::Database::closeAll();
+    platform::Database::closeIdle();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith("SQLite format 3")) return;
+    header[18] = writable ? header.at(19) : char(3);
     // In the SQLite file format, offsets 24 and 92 hold the change counter and the
     // version-valid-for number. Both get the same stepped value so the header stays consistent.
-    platform::Database::closeAll();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(18)) return;
-    file.write(&version, 1);
-    file.seek(24);
-    const quint32 counter = qFromBigEndian<quint32>(file.read(4).constData()) + 1;
-    char bytes[4];
-    qToBigEndian(counter, bytes);
-    file.seek(24);
-    file.write(bytes, 4);
-    file.seek(92);
-    file.write(bytes, 4);
+    const quint32 counter = qFromBigEndian<quint32>(header.constData() + 24) + 1;
+    qToBigEndian(counter, header.data() + 24);
+    qToBigEndian(counter, header.data() + 92);
+    if (file.seek(0)) file.write(header);
 }
 
 // Changes the folder that holds the file, not the file. Owner and group keep read and search
@@ -146,8 +165,7 @@
             m_file.reset();
         break;
     case Unwritable::Header:
-        // The value 3 makes SQLite refuse writes, and 1 is written back on undo.
-        setWriteVersion(m_path, unwritable ? 3 : 1);
+        setHeaderWritable(m_path, !unwritable);
         break;
     case Unwritable::Folder:
         setFolderWritable(m_path, !unwritable);
@@ -155,14 +173,18 @@
     }
 }
 
-// SQLite itself is asked: a change begun on the file is refused.
+// SQLite itself is asked: a change begun on the file is refused. A file that does not open at all,
+// such as a missing one, was not made unwritable.
 bool UnwritableDatabase::applied() const {
+    sqlite3* db = nullptr;
+    const bool opened =
+        sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    int rc = SQLITE_OK;
+    if (opened)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE Probe (x); ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
     // The extended result code is masked with 0xff to get its primary code, so any read-only or
-    // cannot-open variant counts.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE Probe (x); ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // cannot-open variant of the refused change counts (a journal that cannot be made is one).
     return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN;
 }
 
